A font that asks for a design face such as ＭＳ 明朝 can be drawn in the wrong face even though the right one is installed. The check for installed faces compares names with the font database's list literally. It therefore misses a face listed only under its other name (MS Mincho for ＭＳ 明朝, or the reverse), and one listed with its foundry because several foundries supply it. Please have both recognised, so that the real face is preferred to any stand-in and the stand-ins keep their order. Systems without such faces should see no difference.

withInstalledFaces exists to replace a design's face name by an installed face that draws the same glyphs. Everything it decides rests on isInstalled, which asks whether a name is contained in the list from QFontDatabase::families(), ignoring letter case. If that answer is wrong, the function does not merely lose time: it picks another face.

The answer can be wrong in two ways. The first concerns faces with two names. ＭＳ 明朝 and MS Mincho are the Japanese and the English name of one face, and the same holds for the P-Mincho, the P-Gothic and the Gothic. The present lines know both names, because registerFontSubstitutions gives each of them the same stand-ins, but nothing records that the two names belong together.

The font database probably lists such a face under one of its names and keeps the other as an alias. Suppose the list holds "MS Mincho" and a label asks for ＭＳ 明朝. Today isInstalled is false for ＭＳ 明朝, so the function goes on to the stand-ins IPAMincho and Noto Serif CJK JP. If IPAMincho is installed, the label is set in IPAMincho although the very face it asked for is on the machine. With the new lines the other name, MS Mincho, is found in the list and goes before the stand-ins, so the label is set in MS Mincho.

The second way concerns foundries. When a family comes from more than one foundry, QFontDatabase::families() does not list the plain name but one entry per foundry, in the form "name [foundry]". The comparison is with the whole entry, so the plain name is never equal to it. Two copies of a face with different vendor marks, one from the system and one added by the user, are enough for that.

Take a list of "IPAMincho [A]", "IPAMincho [B]" and "Noto Serif CJK JP", and again a font in ＭＳ 明朝. Today IPAMincho counts as missing, the search stops at Noto Serif CJK JP, and the text is drawn in the second choice. With the foundry taken off, both IPAMincho entries become "IPAMincho", the first stand-in is found, and the order the substitutions ask for holds. The same mistake can hit the design's face itself: listed twice with foundries, it is replaced by a stand-in today and is returned as it is afterwards.

For the foundries I build the list once in installedFaces, which cuts an entry at its last " [" when the entry ends in "]". An entry without that ending is kept whole, and a bracket at the very start is not treated as a foundry, so no entry becomes an empty name. Duplicates may remain in the list, which does no harm because it is only asked whether it contains a name. The list stays a function-local static, so the work is still done once per process.

QFontDatabase::hasFamily looks like a shorter way, but as far as I know it also searches the list from families(), so it would probably miss the same entries. Asking QFontInfo which face a name resolves to would cover aliases too. However, the comment in the function already rejects asking fontconfig what a name stands for, since that costs as much as laying out a label. Comparing names against a list prepared once keeps that property.

For the two names I want the pairing written down in one place. A small table, designFaces, holds for each face its Japanese name, its English name and its stand-ins, and otherName looks up the counterpart in it. registerFontSubstitutions then walks the same table instead of keeping its own eight calls. Otherwise the pairs would be spelled out twice, and a face added to one place could be forgotten in the other. The substitutions it registers are the same as before, with the same stand-ins in the same order for each of the eight names.

A tempting alternative is to register the other name as the first substitution, so that the existing search finds it by itself. I decide against it because the substitutions are global to Qt. The uninstalled counterpart would then be part of the list on every machine, including the case where no stand-in is installed and all of them are handed to Qt. The function is meant to spare Qt lookups of names that lead nowhere, so the counterpart joins the list only when it is installed.

That choice also settles what happens to a text with a character the real face lacks. The counterpart simply becomes the first element of standIns, and the rest of the function treats it like any first installed face. It is used alone when it holds the whole text, and otherwise it is followed by the stand-ins in their order. A font in ＭＳ 明朝 on a machine that lists MS Mincho thus gets MS Mincho, IPAMincho and Noto Serif CJK JP for such a text, and the missing character can still come from one of the later faces.

A few edges need care. A name that has substitutions but is no design face gets an empty string from otherName; since the list holds no empty name, it keeps its substitutions as they are. The lookup ignores letter case, in line with isInstalled, so "ms mincho" finds its counterpart as well. The early return for a name without substitutions stays ahead of every look at the installed faces, so fonts outside the designs do not even reach the list.

Initialisation order deserves a thought, because the table uses kSerifFace, a constant at namespace scope. designFaces keeps the table in a function-local static that is built on the first call. The program calls installDesignFonts from main and the tests register the substitutions in their set-up, so kSerifFace is ready by then. isMincho keeps its own list, since it also has to accept the IPA names that are stand-ins and not design faces.

What callers notice is confined to machines with such faces. The labels pass their font through withInstalledFaces, so there they change to the real face or to the earlier stand-in, and their measurements change with it. Where no counterpart is installed and no entry carries a foundry, each comparison has the same outcome as today and the same font comes back.

A test should pin down two things that do not depend on the installed fonts. Both names of each design face must have the same substitutions in the order given by the table, and a font whose family has no substitutions must come back unchanged. The two repaired cases need particular faces on the machine. A test for them would have to load fonts as application fonts before the first call, because the list is taken only once, or skip itself where they are absent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 
@@ -21,6 +22,30 @@
 
 // The serif face behind the Mincho faces, and the real bold a bold Mincho is drawn in.
 const QString kSerifFace = QStringLiteral("Noto Serif CJK JP");
+
+// A face of the designs: its Japanese and its English name, and the faces that stand in for it,
+// the best first. A font can ask for it by either name, and the font database can list the
+// installed face under either.
+struct DesignFace {
+    QString japaneseName;
+    QString englishName;
+    QStringList standIns;
+};
+
+const QList<DesignFace> &designFaces()
+{
+    static const QList<DesignFace> faces{
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+         {QStringLiteral("IPAMincho"), kSerifFace}},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+         {QStringLiteral("IPAPMincho"), kSerifFace}},
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+         {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}},
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+         {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}},
+    };
+    return faces;
+}
 
 bool isMincho(const QString &face)
 {
@@ -28,6 +53,19 @@
                                    QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
                                    QStringLiteral("IPAMincho"),   QStringLiteral("IPAPMincho")};
     return faces.contains(face, Qt::CaseInsensitive);
+}
+
+// The other name of a design's face: "MS Mincho" for "ＭＳ 明朝" and the reverse. Empty for a
+// face that is none of the designs'.
+QString otherName(const QString &name)
+{
+    for (const DesignFace &face : designFaces()) {
+        if (name.compare(face.japaneseName, Qt::CaseInsensitive) == 0)
+            return face.englishName;
+        if (name.compare(face.englishName, Qt::CaseInsensitive) == 0)
+            return face.japaneseName;
+    }
+    return QString();
 }
 
 // Whether the face `font` loads first has a glyph for every character of `text` beyond ASCII.
@@ -50,6 +88,22 @@
     return true;
 }
 
+// The names of the installed faces as a font asks for them. A face that several foundries have
+// is listed by the font database once for each, as "name [foundry]"; the foundry is left out
+// here, so such a name can occur more than once.
+QStringList installedFaces()
+{
+    QStringList names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &entry : listed) {
+        qsizetype bracket = -1;
+        if (entry.endsWith(QLatin1Char(']')))
+            bracket = entry.lastIndexOf(QLatin1String(" ["));
+        names.append(bracket > 0 ? entry.left(bracket) : entry);
+    }
+    return names;
+}
+
 bool hasOwnBold(const QString &family)
 {
     const QStringList styles = QFontDatabase::styles(family);
@@ -76,17 +130,21 @@
 {
     if (font.families().size() > 1)
         return font;
-    const QStringList standIns = QFont::substitutes(font.family());
-    if (standIns.isEmpty())
-        return font;
-    // The faces' own names, as the font database lists them: asking fontconfig what a name stands
-    // for costs as much as laying out a label.
-    static const QStringList installed = QFontDatabase::families(); // the installed faces stay
+    const QStringList substitutes = QFont::substitutes(font.family());
+    if (substitutes.isEmpty())
+        return font;
+    // The faces' own names, from the list of the font database: asking fontconfig what a name
+    // stands for costs as much as laying out a label.
+    static const QStringList installed = installedFaces(); // the installed faces stay
     const auto isInstalled = [](const QString &face) {
         return installed.contains(face, Qt::CaseInsensitive);
     };
     if (isInstalled(font.family()))
         return font;
+    // Listed under its other name, the design's face is installed all the same: it then goes
+    // before every face that only stands in for it.
+    const QString other = otherName(font.family());
+    const QStringList standIns = isInstalled(other) ? QStringList{other} + substitutes : substitutes;
     QFont faces = font;
     // The first stand-in installed, alone: Qt asks fontconfig for the fallbacks of a list of faces
     // for every script of a text, but of a single face only for a character it lacks.
@@ -103,18 +161,10 @@
 
 void registerFontSubstitutions()
 {
-    const QStringList mincho{QStringLiteral("IPAMincho"), kSerifFace};
-    const QStringList pMincho{QStringLiteral("IPAPMincho"), kSerifFace};
-    const QStringList pGothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
-    const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("MS Mincho"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), pMincho);
-    QFont::insertSubstitutions(QStringLiteral("MS PMincho"), pMincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pGothic);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), pGothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
+    for (const DesignFace &face : designFaces()) {
+        QFont::insertSubstitutions(face.japaneseName, face.standIns);
+        QFont::insertSubstitutions(face.englishName, face.standIns);
+    }
 }
 
 void installDesignFonts()
